Each special stage states its road colour twice: once where its track is drawn, as the background, and once in the stage table, as the colour the car is erased in. Nothing ties the two together, so recolouring a stage in one place leaves the car painting a trail in the wrong colour. The verge has a similar problem: the tracks draw it in a literal green, while the rules define its colour separately. Give each stage its road colour in a single place, and make the tracks follow the rules' verge colour. All five stages must look and play exactly as they do now.

The five track functions and the stage table share a fact that neither of them owns. `ring` calls `s.SETBKCOLOR(BROWN)`, and the first row of `STAGE_TABLE` says `BROWN` again as the stage's `erase` value. The same pairing holds for `ellipse_ring` and `rectangle_ring` with `DARKGRAY`, and for `triangle_ring` and `two_discs` with `BROWN`. The values agree today, so no stage is drawn wrongly. They agree only because somebody typed the same name twice.

The two values have to agree because of what `erase` is for. The rules header describes it as the stage's background colour, the one the car is erased in. The road is the background showing through, so a car erased in any other colour leaves visible marks behind it. The compiler cannot catch such a mismatch, because both are ordinary colour indices.

Take stage 2 as an example. Suppose its row changes from `DARKGRAY` to `BROWN` and nothing else does. Under the present lines `ellipse_ring` still sets background 8, while `erase` becomes 6, so the car drags a brown trail over a dark-grey road. The reverse slip, changing only the function, gives a grey trail on a brown road. What I want is that changing one word in the row moves both values to 6.

The verge has the same weakness in another form. The tracks draw their outlines and fills with `GREEN`, while `on_verge` in the rules header compares the tested pixel with `VERGE`. `VERGE` is currently defined as green, so the two match. If it became light green, index 10, the tracks would go on filling with index 2, and a car driving onto that green would no longer end its stage there. The tracks should paint with `VERGE` itself, so that what they draw is by definition what the drive tests for.

The constraint that shapes the solution is the type of `Stage::draw`. It is a plain function pointer taking the surface and the turtle unit, and it is declared in a header that I want to leave alone. A track therefore cannot receive its road colour through `draw`, and a lambda that captures the colour does not convert to such a pointer. The colour has to be fixed at compile time for each row, and a template argument does exactly that.

So each track function takes a third parameter, `road`, and stops naming a colour of its own. A small template, `draw_on`, has the signature that `Stage::draw` requires and calls a given track with a given road. A second template, `stage_on`, builds a whole row: it puts `ROAD` into `erase` and the matching `draw_on` instance into `draw`. A row then reads `stage_on<BROWN, ring>(...)`, with the colour written once.

One alternative is to let `draw_stage` set the background from `stage(k).erase` before it calls the track. I decide against it for two reasons. The header promises that `draw` draws the track with the road as the background, so anything that calls the pointer directly would then get an incomplete picture. Also, `two_discs` needs the road colour for more than the background, so it would still have to name the colour itself.

Another alternative is to have each track look up its own row in the table. That would tie a shape to a stage number, and the shapes are better off not knowing where they are used. A test comparing the background with `erase` would catch a mismatch, but it would leave the duplication in place. I prefer to make the mismatch impossible to write and still keep such a test as a cheap safeguard.

`two_discs` deserves the most care. It draws its four circles in the road's colour, fills the verge up to borders of that colour, and sets the background only at the end. The brown therefore appears there as a drawing colour, as the border of three fills and as the background. All of these become `road`, and the order of the calls stays as it is. In the other four tracks the border of the fills is the verge's own colour, so the fill helper `fill_verge` uses `VERGE` as its default border and `two_discs` passes `road` explicitly.

With the road now a parameter, it is worth ruling out one bad value. A road in the verge's colour would make no sense: the erased car would lay verge pixels behind itself, and the circles of `two_discs` would count as verge. A `static_assert` in `stage_on` rejects that combination when the table is compiled. It also covers the opposite direction, where somebody changes `VERGE` to a colour that one of the stages uses for its road.

I also want the table to remain constant data. Today its rows are aggregates of literals and function addresses, so it needs no code at start-up. `stage_on` is `constexpr`, and its arguments are string literals, an enumerator and numbers, so the table can still be initialised as a constant. That avoids any question of initialisation order between this table and other globals. The type and name of `STAGE_TABLE` do not change, so `stage(k)` and its callers compile as before.

For the stages as they stand, the results are identical. Stage 1 gets background 6 and `erase` 6, with outlines and fills in index 2, just as now. Stage 5 gets 8 and 8, with the same two rectangles and the same two fill points. Titles, countdown kinds and start positions carry over unchanged. The sequence of surface calls inside each track is also the same, so the pixels should be too.

Several comments have to change along with the code. Those above the tracks call the ring brown or the discs brown with green holes, and that would no longer be a property of the shape. They should describe the shape and speak of road and verge, leaving the colours to the table. The `using` declaration for `GREEN` has no remaining purpose once the tracks say `VERGE`, so it goes as well.

A test should draw each stage from 1 to 5 and check that `GETBKCOLOR()` equals `stage(k).erase`, which pins down the rule itself. It should also check that a point such as (0, 0) reads `VERGE` on every track, including `triangle_ring`, whose outer fill starts from (50, 50) and reaches that corner too. Pixel comparisons of the finished tracks, if the existing tests make them, should pass untouched. I still have to check how stage 5's drive gets its erase colour, since `PELI5` takes no argument. It probably reads the table or names the colour itself, and in either case the value there remains `DARKGRAY`.

@@ -12,7 +12,6 @@
 
 using platform::colours::BROWN;
 using platform::colours::DARKGRAY;
-using platform::colours::GREEN;
 
 // The pause after each step of stage 2's own countdown.
 constexpr std::uint16_t FIXED_COUNTDOWN_PAUSE = 1000;
@@ -31,35 +30,41 @@
     g.GRAFIIKKATILAAN();
 }
 
-// The tracks. The track is the background colour; everything green is the
-// verge that ends the stage.
+// The tracks. The road is the background colour, which each track is given by
+// its row of the stage table; everything in VERGE's colour ends the stage.
+using Track = void(platform::Surface& s, grafiikka::Grafiikka& g, std::uint16_t road);
 
-// A brown ring between two green circles.
-void ring(platform::Surface& s, grafiikka::Grafiikka& g) {
-    s.SETCOLOR(GREEN);
-    s.SETBKCOLOR(BROWN);
+// Fills the area around (x, y) with verge, out to lines of the border colour.
+void fill_verge(grafiikka::Grafiikka& g, std::int16_t x, std::int16_t y, std::uint16_t border = VERGE) {
+    g._MAALAA(x, y, VERGE, border);
+}
+
+// A ring between two circles.
+void ring(platform::Surface& s, grafiikka::Grafiikka& g, std::uint16_t road) {
+    s.SETCOLOR(VERGE);
+    s.SETBKCOLOR(road);
     s.CIRCLE(300, 225, 225);
     s.CIRCLE(300, 225, 100);
-    g._MAALAA(0, 0, GREEN, GREEN);
-    g._MAALAA(300, 225, GREEN, GREEN);
+    fill_verge(g, 0, 0);
+    fill_verge(g, 300, 225);
 }
 
-// A dark-grey elliptical ring.
-void ellipse_ring(platform::Surface& s, grafiikka::Grafiikka& g) {
-    s.SETBKCOLOR(DARKGRAY);
-    s.SETCOLOR(GREEN);
+// An elliptical ring.
+void ellipse_ring(platform::Surface& s, grafiikka::Grafiikka& g, std::uint16_t road) {
+    s.SETBKCOLOR(road);
+    s.SETCOLOR(VERGE);
     s.ELLIPSE(325, 225, 0, 360, 300, 200);
     s.ELLIPSE(325, 225, 0, 360, 200, 100);
-    g._MAALAA(325, 225, GREEN, GREEN);
-    g._MAALAA(0, 0, GREEN, GREEN);
+    fill_verge(g, 325, 225);
+    fill_verge(g, 0, 0);
 }
 
-// A brown triangular ring drawn by the turtle: each triangle's base first,
+// A triangular ring drawn by the turtle: each triangle's base first,
 // eastward, then left turns up to the apex and back. The six turns of 120
 // degrees leave the heading pointing east again.
-void triangle_ring(platform::Surface& s, grafiikka::Grafiikka& g) {
-    s.SETCOLOR(GREEN);
-    s.SETBKCOLOR(BROWN);
+void triangle_ring(platform::Surface& s, grafiikka::Grafiikka& g, std::uint16_t road) {
+    s.SETCOLOR(VERGE);
+    s.SETBKCOLOR(road);
     g.KYNAALAS();
     g.PAIKKAAN(50, 450);
     for (int side = 0; side < 3; ++side) {
@@ -71,32 +76,47 @@
         g.ETEEN(150);
         g.VASEMMALLE(120);
     }
-    g._MAALAA(300, 250, GREEN, GREEN);
-    g._MAALAA(50, 50, GREEN, GREEN);
+    fill_verge(g, 300, 250);
+    fill_verge(g, 50, 50);
 }
 
-// Two overlapping brown discs with a green hole in each. The circles are
-// drawn brown, so once the background turns brown they are track, not verge.
-void two_discs(platform::Surface& s, grafiikka::Grafiikka& g) {
-    s.SETCOLOR(BROWN);
+// Two overlapping discs with a hole of verge in each. The circles are drawn
+// in the road's colour, so once the background takes that colour too they are
+// road, not verge.
+void two_discs(platform::Surface& s, grafiikka::Grafiikka& g, std::uint16_t road) {
+    s.SETCOLOR(road);
     s.CIRCLE(150, 225, 140);
     s.CIRCLE(425, 225, 160);
     s.CIRCLE(150, 225, 35);
     s.CIRCLE(425, 225, 40);
-    g._MAALAA(0, 0, GREEN, BROWN);
-    g._MAALAA(150, 225, GREEN, BROWN);
-    g._MAALAA(425, 225, GREEN, BROWN);
-    s.SETBKCOLOR(BROWN);
+    fill_verge(g, 0, 0, road);
+    fill_verge(g, 150, 225, road);
+    fill_verge(g, 425, 225, road);
+    s.SETBKCOLOR(road);
 }
 
-// A dark-grey rectangular ring 50 pixels wide.
-void rectangle_ring(platform::Surface& s, grafiikka::Grafiikka& g) {
-    s.SETCOLOR(GREEN);
-    s.SETBKCOLOR(DARKGRAY);
+// A rectangular ring 50 pixels wide.
+void rectangle_ring(platform::Surface& s, grafiikka::Grafiikka& g, std::uint16_t road) {
+    s.SETCOLOR(VERGE);
+    s.SETBKCOLOR(road);
     s.RECTANGLE(50, 50, 550, 450);
     s.RECTANGLE(100, 100, 500, 400);
-    g._MAALAA(0, 0, GREEN, GREEN);
-    g._MAALAA(250, 250, GREEN, GREEN);
+    fill_verge(g, 0, 0);
+    fill_verge(g, 250, 250);
+}
+
+// Draws TRACK with a road of the colour ROAD: what a stage's draw points at.
+template <std::uint16_t ROAD, Track* TRACK>
+void draw_on(platform::Surface& s, grafiikka::Grafiikka& g) {
+    TRACK(s, g, ROAD);
+}
+
+// A row of the stage table. ROAD is both the background TRACK is drawn on and
+// the colour the car is erased in, so the two cannot differ.
+template <std::uint16_t ROAD, Track* TRACK>
+constexpr Stage stage_on(const platform::Text& title, Countdown countdown, double start_x, double start_y) {
+    static_assert(ROAD != VERGE, "a stage's road must differ from the verge");
+    return {title, countdown, start_x, start_y, ROAD, draw_on<ROAD, TRACK>};
 }
 
 }  // namespace
@@ -105,11 +125,11 @@
 const platform::Text GO{"AJA!!", "GO!!"};
 
 const std::array<Stage, STAGES> STAGE_TABLE{{
-    {{"Erikoiskoe 1!", "Special stage 1!"}, Countdown::ByProcessor, 200, 400, BROWN, ring},
-    {{"Erikoiskoe 2!", "Special stage 2!"}, Countdown::FixedPauses, 200, 350, DARKGRAY, ellipse_ring},
-    {{"Erikoiskoe 3!", "Special stage 3!"}, Countdown::ByProcessor, 125, 375, BROWN, triangle_ring},
-    {{"Erikoiskoe 4!", "Special stage 4!"}, Countdown::ByProcessor, 100, 300, BROWN, two_discs},
-    {{"Erikoiskoe 5!", "Special stage 5!"}, Countdown::ByProcessor, 75, 425, DARKGRAY, rectangle_ring},
+    stage_on<BROWN, ring>({"Erikoiskoe 1!", "Special stage 1!"}, Countdown::ByProcessor, 200, 400),
+    stage_on<DARKGRAY, ellipse_ring>({"Erikoiskoe 2!", "Special stage 2!"}, Countdown::FixedPauses, 200, 350),
+    stage_on<BROWN, triangle_ring>({"Erikoiskoe 3!", "Special stage 3!"}, Countdown::ByProcessor, 125, 375),
+    stage_on<BROWN, two_discs>({"Erikoiskoe 4!", "Special stage 4!"}, Countdown::ByProcessor, 100, 300),
+    stage_on<DARKGRAY, rectangle_ring>({"Erikoiskoe 5!", "Special stage 5!"}, Countdown::ByProcessor, 75, 425),
 }};
 
 void Vorky::LAHTO() { countdown(pc_.console, g_, static_cast<std::uint16_t>(PROSESSORI), language); }
